When a drawn pixel's index has no entry in the colour table its frame uses, Composite fails with whatever generic text the standard library supplies. That text does not say which frame or pixel is at fault, or whether the frame draws with its own colours or the shared ones. Anyone checking a badly written GIF has to find the spot by hand.

Make the failure say where it happened, which index was used and which colour table fell short, with a clear wording when there is no table at all. It should still be a std::out_of_range, and files that composite today should give the same pictures.

Composite picks a colour table for each frame, the local one unless it is empty and the global one otherwise, and then looks up every drawn pixel with `colors.at`. The bounds check in `at` is right, because an index without a colour means the file is broken and there is no sensible picture to record. What is missing is the explanation. The exception comes from inside `std::vector`, so its text is up to the library and cannot know about frames, pixels or GIF colour tables.

That matters because this code plays files in order to check them. The tests composite what the program has just written, so an index beyond the table is probably a fault in the writer or in the palette work before it. The first questions are then which frame, which pixel and which table. All of those facts are known at the lookup, apart from the frame's number, and they are lost as soon as `at` throws.

I put the lookup into a helper, `ColorAt`, which compares the index with the table size and throws `std::out_of_range` with a full message. I keep that exception type because `at` throws it today, so a caller that catches it still does. Catching the exception around the frame loop and adding to it there would be weaker, because the pixel coordinates and the index are out of scope by then. A separate pass that checks each frame before drawing would have to repeat the rules for skipping transparent and off-screen pixels, and the two copies could drift apart.

The message also has to name the table, and the present reference `colors` no longer says where it came from. I replace it with a small `Palette` struct that holds a reference to the table and a short name, filled in by `PaletteOf` using the same rule as now. The reference points into `gif`, which outlives the loop, so no table is copied. A frame with an empty local table and an empty global one gets its own wording, since "outside the global colour table of 0 entries" would suggest that a table exists.

To report the frame's number, the range-based loop becomes an indexed one. I count frames from 0, because that matches `gif.frames` and also the returned vector, which gets one picture per frame, so the number can be used directly as a subscript. The renderer tests subscript the result of Composite in just that way. The pixel coordinates are relative to the frame's own corner, the way `frame.pixels` is read, because a wrong index belongs to the frame's data and not to a place on the screen. The comment above the helper states both conventions.

Take a 2 by 1 screen with one frame of the same size at the origin, no transparent index, a global table of 2 colours and the pixels 0 and 5. Today the first pixel is drawn, and the second makes `colors.at(5)` throw `std::out_of_range` with the library's wording. With the helper, the same pixel throws the same type with the text "Composite: frame 0, pixel (1, 0): colour index 5 is outside the global colour table of 2 entries". If both tables are empty, the very first pixel fails instead, and the text reads "Composite: frame 0, pixel (0, 0): colour index 0 is used, but the frame has no colour table".

The boundary needs care. With a table of 4 colours, index 3 is the last valid one and index 4 has to fail, so the test is `>=` against the size, which is the same limit that `at` applies. The index is read from a byte in `frame.pixels`, so it is never negative and the conversion to `std::size_t` is safe. After the check, plain subscripting is enough.

The position of the lookup matters as much as its bound. It stays behind the `continue` for transparent pixels and for pixels past the right or bottom edge of the screen. Transparent indices beyond the table therefore remain harmless, as do bad indices in a part of the frame that is never shown. If the 5 in the example were the transparent index, the frame would composite without an exception both before and after. Moving the check ahead of that condition would reject files that are accepted today.

A test should build a `DecodedGif` by hand, since a real encoder may refuse to write such a file. It should pin down the exception type together with the frame number, coordinates, index and table name in the text, using a bad pixel in the second frame so that the count from 0 is visible. Further cases should cover a local table that is too short beside a longer global one, two empty tables, the last valid index, and an out-of-range transparent index that must not throw. The new code needs only standard headers, which I include directly, and the comment at the top of the source should mention the failure.

@@ -3,8 +3,14 @@
  * frame. Composite reads a frame's disposal, delay and transparent index from its extensions,
  * draws it, records the picture and then applies the disposal. PixelsOf brings a bitmap into the
  * same pixel order, and Timeline merges repeats, so that results can be compared directly.
+ * When a drawn pixel has no colour in its frame's table, Composite throws std::out_of_range with
+ * the frame, the pixel and the index in the message.
  */
 #include "testsupport/PlainCompositor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gif::test {
 namespace {
@@ -14,6 +20,12 @@
     int delay = 0;
     // No pixel index equals -1, so without a transparent colour every pixel is drawn.
     int transparent = -1;
+};
+
+// The colour table a frame draws with, and what a message calls it.
+struct Palette {
+    const std::vector<gfx::Rgb>& colors;
+    const char* name;
 };
 
 Control ControlOf(const DecodedFrame& frame) {
@@ -30,14 +42,37 @@
     return control;
 }
 
+Palette PaletteOf(const DecodedGif& gif, const DecodedFrame& frame) {
+    if (!frame.localColors.empty()) return {frame.localColors, "local"};
+    return {gif.globalColors, "global"};
+}
+
+// Frames count from 0, like the pictures Composite returns; x and y count from the frame's own
+// corner, not the screen's.
+std::string NoColorMessage(const Palette& palette, int index, std::size_t number, int x, int y) {
+    const std::string start = "Composite: frame " + std::to_string(number) + ", pixel (" + std::to_string(x) +
+                              ", " + std::to_string(y) + "): colour index " + std::to_string(index);
+    if (palette.colors.empty()) return start + " is used, but the frame has no colour table";
+    return start + " is outside the " + palette.name + " colour table of " +
+           std::to_string(palette.colors.size()) + " entries";
+}
+
+// The colour of pixel (x, y) of the numbered frame; the position only serves the message.
+gfx::Rgb ColorAt(const Palette& palette, int index, std::size_t number, int x, int y) {
+    if (std::size_t(index) >= palette.colors.size())
+        throw std::out_of_range(NoColorMessage(palette, index, number, x, y));
+    return palette.colors[std::size_t(index)];
+}
+
 }  // namespace
 
 std::vector<Shown> Composite(const DecodedGif& gif, gfx::Rgb backdrop) {
     std::vector<gfx::Rgb> screen(std::size_t(gif.width) * gif.height, backdrop);
     std::vector<Shown> shown;
-    for (const DecodedFrame& frame : gif.frames) {
+    for (std::size_t number = 0; number < gif.frames.size(); ++number) {
+        const DecodedFrame& frame = gif.frames[number];
         const Control control = ControlOf(frame);
-        const std::vector<gfx::Rgb>& colors = frame.localColors.empty() ? gif.globalColors : frame.localColors;
+        const Palette palette = PaletteOf(gif, frame);
         // Taken before drawing, because disposal 3 puts this state back.
         const std::vector<gfx::Rgb> before = screen;
         for (int y = 0; y < frame.height; ++y)
@@ -46,7 +81,7 @@
                 const int sx = frame.left + x, sy = frame.top + y;
                 // Frames may reach past the screen; those pixels are skipped.
                 if (index == control.transparent || sx >= gif.width || sy >= gif.height) continue;
-                screen[std::size_t(sy) * gif.width + sx] = colors.at(std::size_t(index));
+                screen[std::size_t(sy) * gif.width + sx] = ColorAt(palette, index, number, x, y);
             }
         // Recorded before disposal, whose effect shows up first under the next frame.
         shown.push_back({screen, control.delay});
